The script fuzz target promises that a parsed script, written back word by word, parses to the same commands. Today it compares only which command form each line matched. A word that is altered when it is written back, or an argument that is read differently the second time, goes unnoticed as long as the form still matches and the rewritten text is stable. The target should report a finding when a command comes back with different words, different arguments or an unexpected line number. Otherwise a long fuzz run can pass over exactly the losses it exists to find.

The comment at the top of the target says that a parsed script written back parses to the same commands. The comparison loop is weaker than that. It checks that `again` and `commands` have the same size and that `again[i].form == commands[i].form`, and its comment states outright that only the form is compared. A form is just the index of the pattern that matched, so two commands with the same form can carry quite different arguments.

The last check, `WriteBack(again) == rewritten`, looks as if it closes that gap, but it does not. It compares the first written text with the second written text, and never with the words that came from the input. If the writer loses something on the first pass, the second pass starts from text that has already lost it, and the two texts agree. A lossy writer can therefore be a perfect fixed point.

Take a quoted word whose text is `a`, a tab and `b`, in a slot that accepts any text, and suppose that `WrittenScriptToken` dropped tabs. The rewritten word would be `"ab"`. It parses to the same form, and writing it again gives `"ab"` once more, so every present check passes although the argument has changed. With the new lines, `WriteBack` splits the written line again, compares `ab` with the original text, and `SameTokens` returns false, so the run stops with the written line in its message. I am not claiming that the writer does this today; the point is that the target could not tell us if it did.

A healthy line behaves the same before and after. The words `dialog   12 click 0x10`, with extra blanks, are written as `dialog 12 click 0x10`. The spacing differs, but the four tokens have the same text and the same `quoted` flag, so the token comparison holds. This is why I compare tokens and not the source line with the written line: normalized spacing is intended, and a raw text comparison would report it as a fault. `ScriptLanguage.hpp` promises that a written token is read back by `TokenizeScriptLine` as it is, so the check asks for nothing beyond the documented contract.

Comparing tokens covers the writer, but not what `Parse` makes of them. For that I go through the slots of the matched form with `language.At` and compare each argument by its slot name. Literal slots carry no argument and are skipped. An optional slot may be absent, so `SameArgument` first requires that both commands have the argument or that both lack it, and it asks for `Text` only when it is present. The form check comes first in the loop, so by then both commands are known to use the same slots.

The number needs some care. `ScriptArgs::Set` stores a number beside every text, but I can only rely on that number being meaningful for an `Int` slot. What the parser stores for a text or point slot is probably zero, but that would have to be checked, so I compare `Number` for `Int` slots alone. For the other kinds the text decides, and the text is what the number or point was read from.

The line number is another field that the loop ignores. The old line cannot be compared, because blank and comment lines vanish from the rewrite. The new line is still predictable: `WriteBack` emits one line per command, so command `i` must come from line `i + 1`. For an input whose only command stands on line 3, `commands[0].line` is 3 and `again[0].line` must be 1. Checking this also catches a written word that leaks a raw line feed or shifts the numbering.

The target is itself the test, so there is no separate case to write. What matters is that the existing corpus still replays cleanly, and that inputs with escapes inside quoted words, absent optional slots and hexadecimal integers are among the seeds, since those exercise the new comparisons most directly. The failure messages for changed words and changed arguments name the written line or the slot concerned, so such a finding points at the part that changed.

@@ -1,6 +1,6 @@
 // The stand-in host's script parser on any text: parsed, or refused with errors that each name a line of it; a
-// parsed script written back word by word parses to the same commands, and written again is the same text
-// (read-write-read is a fixed point).
+// parsed script written back word by word parses to the same commands with the same arguments, and written again
+// is the same text (read-write-read is a fixed point).
 #include "FuzzSupport.hpp"
 
 #include "script/ScriptLanguage.hpp"
@@ -21,16 +21,39 @@
 }
 
 
+bool SameTokens(const std::vector<ScriptToken>& a, const std::vector<ScriptToken>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].text != b[i].text || a[i].quoted != b[i].quoted) return false;
+    }
+    return true;
+}
+
+// Both commands lack the slot's argument (an optional one), or both have it with the same value. The number is
+// compared for an int slot only: the other kinds are told apart by their text.
+bool SameArgument(const ScriptLanguage::Slot& slot, const ScriptArgs& a, const ScriptArgs& b) {
+    if (a.Has(slot.text) != b.Has(slot.text)) return false;
+    if (!a.Has(slot.text)) return true;
+    if (a.Text(slot.text) != b.Text(slot.text)) return false;
+    return slot.kind != ScriptLanguage::Slot::Int || a.Number(slot.text) == b.Number(slot.text);
+}
+
 // Each command's source line is split again and its tokens are joined by single spaces, one line
 // per command. The result therefore has normalized spacing, and command i sits on line i+1.
+// Each written line must split into the tokens it was written from: a writer that loses something
+// can still reach a fixed point, so comparing the written texts alone would not show the loss.
 std::string WriteBack(const std::vector<ScriptCommand>& commands) {
     std::string out;
     for (const ScriptCommand& c : commands) {
         std::vector<ScriptToken> tokens;
         std::string why;
         FUZZ_CHECK(TokenizeScriptLine(c.source, &tokens, &why), "a parsed command's line splits: " + why);
-        for (size_t t = 0; t < tokens.size(); ++t) out += (t ? " " : "") + WrittenScriptToken(tokens[t]);
-        out += "\n";
+        std::string written;
+        for (size_t t = 0; t < tokens.size(); ++t) written += (t ? " " : "") + WrittenScriptToken(tokens[t]);
+        std::vector<ScriptToken> reread;
+        FUZZ_CHECK(TokenizeScriptLine(written, &reread, &why), "a written line splits: " + why);
+        FUZZ_CHECK(SameTokens(reread, tokens), "a written line keeps its words: " + written);
+        out += written + "\n";
     }
     return out;
 }
@@ -62,8 +85,15 @@
     std::vector<std::string> againErrors;
     FUZZ_CHECK(language.Parse(rewritten, &again, &againErrors), "what was written back parses");
     FUZZ_CHECK(again.size() == commands.size(), "written back, the same number of commands");
-    // Only the form is compared, since the rewrite renumbers the lines.
-    for (size_t i = 0; i < again.size(); ++i) FUZZ_CHECK(again[i].form == commands[i].form, "the same commands");
+    // The rewrite renumbers the lines, so a command's line is checked against its place in the rewritten text.
+    for (size_t i = 0; i < again.size(); ++i) {
+        FUZZ_CHECK(again[i].form == commands[i].form, "the same commands");
+        FUZZ_CHECK(size_t(again[i].line) == i + 1, "written back, one command per line");
+        for (const ScriptLanguage::Slot& slot : language.At(commands[i].form).slots) {
+            if (slot.literal) continue;
+            FUZZ_CHECK(SameArgument(slot, commands[i].args, again[i].args), "the same argument: " + slot.text);
+        }
+    }
     FUZZ_CHECK(WriteBack(again) == rewritten, "read-write-read is a fixed point");
     return 0;
 }
